The network tests for markerlevel give a printer its level once, when the agent starts, and it stays there until the test ends. A program that repeated an earlier report instead of asking again would therefore go unnoticed. Cover a printer whose level changes between runs while its queue stays the same, with levels from 1 to 100 sent both with and without bit 7 set. Also cover a printer that answers one run and is gone by the next. That run must end like one for a silent printer: status 255 and empty output.

The fixture comment describes how a test gets an answering printer: it calls StartPrinter, which hands the agent a status record as hex. That happens when the agent starts, because the helper ends in snmpd_.Start(options). After that, the fixture has no way to give the running agent another level. Each test that needs a printer therefore sees one level byte from beginning to end.

This leaves a kind of fault uncovered. A supply level is a value that changes, and markerlevel is run again and again against the same queue. If a run kept its result somewhere and a later run printed it, a test with a fixed level would still pass, since the old report and the right report are the same text. I have no sign that markerlevel does this today. I want the tests to notice if it ever starts to.

The harness already has what I need. PrivateSnmpd::SetText changes an OCTET STRING object while the agent runs, kMarkerlevelDeviceIdOid names the Device ID object for this program, and DeviceIdWithStatus builds a Device ID from a 108-byte record. A small SetPrinterLevel helper in the fixture combines the three and takes the level byte, as StartPrinter does. I could instead stop the agent and start it again with a new record. That would also change the level, but it would mix a restart into a test that is about a printer that stays up. Building the Device ID in each test would only repeat the same call.

The first test starts the printer with level byte 0xB2, adds one socket queue and checks the report for 50. It then goes through a table of level bytes, setting each on the running agent and running markerlevel again on the same queue. The first table row changes the level to 100, so a program that repeated its first report would print 50 there and fail. Under the present fixture the same two runs would both expect 50, and that fault would pass.

The table also covers bit 7 more closely. The byte 0xE4 is 228, and without bit 7 it is 100, which is what 0x64 gives directly. In the same way 0xA8 and 0x28 both mean 40, and 0x81 and 0x01 both mean 1. With the two forms next to each other, a mistake in the masking shows as a difference between neighbouring rows. Equal neighbours cannot reveal a stale report, but each step from one level to the next can. The message on each check gives the level byte, so a failure points at its row.

I keep the table between 1 and 100. A level of 0 or a value above 100 may well be passed through unchanged too, but I would have to check that in the program before writing an expectation for it. The helper also relies on SetText using the community "admin". An agent limited to SNMPv3 would probably refuse that, so I use the helper only with an agent started without extra options.

The second test covers the other way an old report could come back. The printer answers the first run with 50, then snmpd_.Stop() takes the agent away while cupsd and the queue remain. The next run has nothing to talk to, so it must give 255 and empty output, the same outcome as for a printer that never answered. Status 255 also keeps it distinct from the status 1 of a URI without candidates. Checking the first run matters here: without it, a printer that never came up properly would satisfy the later checks.

The fixture comment has to change as well. It should mention SetPrinterLevel, and its phrase "without that call" would become ambiguous once two helpers are named, so it should say StartPrinter outright. The new tests use the private cupsd and agent that the fixture already owns, and markerlevel itself needs no change.

@@ -17,8 +17,8 @@
 // Runs the markerlevel program against queues of a private cupsd and compares its exit status and
 // output with what the report builder gives. The fixture starts cupsd for each test, while a test
 // that needs an answering printer calls StartPrinter, which hands the agent a status record as
-// hex. Tests without that call cover a printer that never answers and a scheme that must send
-// nothing.
+// hex. SetPrinterLevel replaces that record while the agent runs. Tests without StartPrinter cover
+// a printer that never answers and a scheme that must send nothing.
 constexpr char kDescription[] = "Black Print Cartridge";
 
 std::array<unsigned char, 108> RecordWithLevel(unsigned char levelByte) {
@@ -41,6 +41,13 @@
         const auto record = RecordWithLevel(levelByte);
         options.insert(options.end(), {"--status", harness::HexOf(record.data(), record.size())});
         return snmpd_.Start(options);
+    }
+
+    // Changes the Device ID object of the running agent; the queues stay as they are.
+    bool SetPrinterLevel(unsigned char levelByte) {
+        const auto record = RecordWithLevel(levelByte);
+        return snmpd_.SetText(harness::kMarkerlevelDeviceIdOid,
+                              harness::DeviceIdWithStatus(record.data()));
     }
 
     harness::ProcessResult RunMarkerlevel(const std::string& queue) {
@@ -77,6 +84,25 @@
     EXPECT_EQ(result.out, orvan::ml::BuildSupplyReport(kDescription, 60));
 }
 
+// One agent and one queue serve every row, so a report kept from an earlier run would show the
+// wrong level. Rows with the same level differ only in bit 7 of the level byte.
+TEST_F(MarkerlevelNetwork, ReportFollowsTheLevelOfARunningPrinter) {
+    ASSERT_TRUE(StartPrinter(0xB2));
+    ASSERT_TRUE(cupsd_.AddQueue("Socket", "socket://127.0.0.1:9100"));
+    EXPECT_EQ(RunMarkerlevel("Socket").out, orvan::ml::BuildSupplyReport(kDescription, 50));
+
+    const std::pair<unsigned char, int> levels[] = {
+        {0x64, 100}, {0xE4, 100}, {0x28, 40}, {0xA8, 40}, {0x01, 1}, {0x81, 1},
+    };
+    for (const auto& [levelByte, level] : levels) {
+        ASSERT_TRUE(SetPrinterLevel(levelByte)) << "level byte " << int{levelByte};
+        const auto result = RunMarkerlevel("Socket");
+        EXPECT_EQ(result.exitCode, 0) << "level byte " << int{levelByte};
+        EXPECT_EQ(result.out, orvan::ml::BuildSupplyReport(kDescription, level))
+            << "level byte " << int{levelByte};
+    }
+}
+
 // No agent is started here, so nothing answers the SNMP requests. The status 255 differs from the
 // 1 that a URI without candidates gives.
 TEST_F(MarkerlevelNetwork, SilentPrinterFailsEveryCandidate) {
@@ -84,6 +110,21 @@
     const auto result = RunMarkerlevel("Socket");
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.out, "");
+}
+
+// The agent answers the first run and is gone before the second. The earlier report must not stand
+// in for the missing answer, so the second run ends as if the printer had never answered.
+TEST_F(MarkerlevelNetwork, PrinterThatGoesAwayLeavesNoOldReport) {
+    ASSERT_TRUE(StartPrinter(0xB2));
+    ASSERT_TRUE(cupsd_.AddQueue("Socket", "socket://127.0.0.1:9100"));
+    const auto answered = RunMarkerlevel("Socket");
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(answered.out, orvan::ml::BuildSupplyReport(kDescription, 50));
+
+    snmpd_.Stop();
+    const auto silent = RunMarkerlevel("Socket");
+    EXPECT_EQ(silent.exitCode, 255);
+    EXPECT_EQ(silent.out, "");
 }
 
 // A scheme without addresses ends at once: not one datagram leaves.
